The simulated bootloader loses answers when the program does not wait for them. Every command stores its answer over the previous one, so a command sent while an answer is still outstanding, for example 'X' during the programming time of a block, makes that answer vanish. The virtual board then looks faulty to a program that is only quick.

Within a session, each command should be answered in the order sent, and a command should take effect only after the answer before it has gone out. Bytes following an accepted 'X' are dropped. Programs that wait for each answer must notice no difference.

The bootloader simulation has room for exactly one answer: the string reply_ and its time replyDue_. reply assigns both without checking whether something is still stored there, and its comment says so: a later reply replaces one not yet sent. poll is the only place that sends the stored answer, and it does so once replyDue_ is reached. Between those two moments onByte goes on interpreting bytes as if the controller were idle.

That is harmless as long as the program waits for each answer. It goes wrong as soon as the program sends ahead. The clearest case is a block with a programming time: BootloaderOptions has programNsPerByte, so the answer to a block is probably stored with a due time well after its last byte. Any complete command that arrives in this interval overwrites that answer and gets its own answer out first.

A small input shows it. Suppose the session is open and no answer is outstanding, and the bytes 'W' 0x01 0x00 0x00 0x00 followed by 'X' arrive with no poll between them. Today the 'W' stores " A0100S0000", due at once. Its count is 0, so no data state follows, and the 'X' is read as a new command that stores "X" over the echo. The next poll sends only "X" and starts the application. With the new behaviour the program receives " A0100S0000" and then "X".

The second example involves time. Say a block's "E1" is due at 64,000 ns and 'X' arrives at 10,000 ns. At present reply sets replyDue_ to 10,000, so "X" goes out at that time, the application starts, and "E1" is never sent. Afterwards the 'X' has to wait: the poll at 64,000 ns sends "E1", then takes up the 'X', sends "X" and leaves. This also models a controller that does one thing at a time.

The obvious small remedy is to let reply append to reply_ instead of assigning. I decide against it because there is only one replyDue_ for the whole string. Either an early answer is delayed until the latest due time, or a late answer goes out too soon. The later command would also still take effect while the controller is supposed to be busy. A proper queue of answers with their own times would need a new member, and I want to keep the class declaration as it is, since this concerns only the inside of the session.

So I hold back the input rather than collect the output. While an answer is outstanding, onByte executes nothing and only keeps the byte. Once the answer is sent, poll hands the kept bytes to onByte again in their original order. There is then never more than one answer, each one has its exact due time, and the single slot in reply_ is sufficient.

The held bytes can live in cmd_. An answer is stored only when a command, a block or the handshake is complete, and at that point no partial command should be in cmd_. The present code ensures this with a cmd_.clear() in each branch of the command handling. With the double use this becomes a condition that reply relies on, so I prefer to establish it in one place: as soon as a command is complete, it is swapped out of cmd_ into a local vector, and the address, count and echo are read from there. The scattered clear calls then have no purpose, and the comment in reply states the condition.

For this the length check has to come before the switch. 'W' and 'C' return until five bytes are present, exactly as now. Any other first byte is complete by itself, so it is taken out at once, and the default branch just returns. Noise between commands is therefore still ignored.

In poll, the single check becomes a loop. After sending an answer, it replays the held bytes only until one of them produces the next answer, and puts the rest back into cmd_. If that next answer is already due, the loop sends it in the same call; otherwise it ends, and the remaining bytes wait. Replaying everything without stopping would run into the hold-back branch of onByte for each further byte and make the two functions call each other in a nest that is hard to follow. With the stop condition, a replayed byte always finds no answer outstanding.

onByte itself also has to cope with an answer that is due but not yet sent, because a caller may deliver several bytes without a poll between them. Simply storing the bytes would then postpone work that is done immediately today, for instance the data after a 'W' echo. Therefore, after keeping the byte, onByte calls poll with the same time. If the answer is due, it is sent and the byte is handled right away; if not, poll does nothing. The consequence is that onByte can now send bytes itself, and in the 'X' case even start the application. The board calls both functions, so it probably copes with this, but that still has to be checked.

The end command needs its own decision. Today a command completed after 'X' but before the next poll replaces the "X", while leaveAfterReply_ remains set, so the application starts after the wrong answer. With the hold-back, those bytes collect in cmd_, "X" is sent, and poll clears cmd_ before it leaves. Nothing of the old session is executed after that.

For a program that waits for each answer, cmd_ is empty whenever poll sends, so the replay has nothing to do. The loop then makes one pass, with the same send and the same check of leaveAfterReply_ as before. The texts and due times passed to reply do not change either, so such a program gets the same bytes at the same times. The greeting is outside this as well: bytes are held back only after the handshake, starting with the session answer.

Tests should pin down the order and the time separately. One should deliver 'W' with count 0 and 'X' without a poll and expect both answers in order. One should set programNsPerByte, send 'X' during the programming time, and expect nothing before the due time and then "E1" followed by "X". A third should send two whole blocks back to back and check that the flash holds both and that the second "E1" comes a full programming time after the first. Bytes after 'X' should produce no answer, and a dialogue that waits for each answer should stay exactly as it is.

@@ -4,7 +4,13 @@
  * greeting and onByte watches the incoming bytes for "myBurn". In a session, onByte collects
  * command bytes in cmd_, and a 'W' switches to the data state, which gathers block_. Every answer
  * is stored by reply and sent by poll once it is due, which is why nextDue includes replyDue_.
- * After 'X', leave follows the sent answer.
+ *
+ * The program need not wait for an answer before it sends on. The controller does one thing at a
+ * time: while an answer is outstanding, the bytes that arrive are held back in cmd_, and poll
+ * hands them to onByte again, in order, once that answer is sent. So no answer is overwritten by
+ * the next one, and a command takes effect only after the answer before it has gone out.
+ *
+ * After 'X', leave follows the sent answer, and bytes still held back are dropped.
  */
 #include "sim/MyBootBootloader.h"
 
@@ -35,7 +41,9 @@
 }
 
 void MyBootBootloader::reply(const std::string& bytes, SimTime due) {
-    // Only one answer is held; a later reply replaces one not yet sent.
+    // Room for one answer is enough: onByte executes nothing while an answer is outstanding, so
+    // none is replaced before it is sent. cmd_ must be empty here, because from now on it takes
+    // the bytes that are held back.
     reply_ = bytes;
     replyDue_ = due;
 }
@@ -46,14 +54,26 @@
         send(greeting);
         nextGreeting_ = now + greetPeriod;
     }
-    if (replyDue_ == simNever || now < replyDue_) return;
-    replyDue_ = simNever;
-    std::string bytes;
-    bytes.swap(reply_);
-    send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (leaveAfterReply_) {
-        leaveAfterReply_ = false;
-        leave();
+    // A byte that was held back may complete a command whose answer is due at once, so this goes
+    // on until no answer is outstanding or the next one lies in the future.
+    while (replyDue_ != simNever && now >= replyDue_) {
+        replyDue_ = simNever;
+        std::string bytes;
+        bytes.swap(reply_);
+        send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (leaveAfterReply_) {
+            leaveAfterReply_ = false;
+            // Whatever came after 'X' is lost in the start of the application.
+            cmd_.clear();
+            return leave();
+        }
+        // The controller is free again and takes up the bytes held back behind this answer, up to
+        // the one that produces the next answer. The rest waits behind that answer.
+        std::vector<uint8_t> held;
+        held.swap(cmd_);
+        auto next = held.cbegin();
+        while (next != held.cend() && replyDue_ == simNever) onByte(*next++, now);
+        cmd_.insert(cmd_.end(), next, held.cend());
     }
 }
 
@@ -69,6 +89,13 @@
         state_ = session;
         stopWaiting();
         return reply(sessionAnswer, now);
+    }
+    if (replyDue_ != simNever) {
+        // The last answer is not out yet, so this byte waits its turn behind it. If that answer is
+        // due already, poll sends it and takes up the byte at once; otherwise poll does nothing
+        // and the byte stays in cmd_.
+        cmd_.push_back(byte);
+        return poll(now);
     }
     if (state_ == data) {
         uint32_t j = static_cast<uint32_t>(block_.size());
@@ -92,31 +119,35 @@
         return reply(fits ? "E1" : "E0", now + static_cast<SimTime>(count_) * options_.programNsPerByte);
     }
     cmd_.push_back(byte);
-    switch (cmd_[0]) {
+    // 'W' and 'C' take four more bytes, an address and a count; any other byte stands alone.
+    const bool ranged = cmd_[0] == 'W' || cmd_[0] == 'C';
+    if (ranged && cmd_.size() < 5) return;
+    // The complete command is taken out as a whole, which leaves cmd_ empty for the bytes that are
+    // held back behind its answer.
+    std::vector<uint8_t> command;
+    command.swap(cmd_);
+    switch (command[0]) {
         case 'W':
         case 'C':
-            if (cmd_.size() < 5) return;
             break;
         case 'X':
-            cmd_.clear();
             log(SString(std::string("myBoot: Reset")));
             leaveAfterReply_ = true;
             return reply("X", now);
         default:
-            cmd_.clear();
             return;
     }
     // Address and count are big-endian: 'W' 0x01 0x00 0x00 0x40 gives address 256, count 64 and
     // the echo " A0100S0040".
-    uint32_t first = (cmd_[1] << 8) | cmd_[2];
-    uint32_t count = (cmd_[3] << 8) | cmd_[4];
+    uint32_t first = (command[1] << 8) | command[2];
+    uint32_t count = (command[3] << 8) | command[4];
     char echo[16];
-    if (cmd_[0] == 'W') {
-        std::snprintf(echo, sizeof echo, " A%02X%02XS%02X%02X", cmd_[1], cmd_[2], cmd_[3], cmd_[4]);
+    if (command[0] == 'W') {
+        std::snprintf(echo, sizeof echo, " A%02X%02XS%02X%02X", command[1], command[2], command[3],
+                      command[4]);
         address_ = first;
         count_ = count;
         block_.clear();
-        cmd_.clear();
         // A count of 0 sends no data, and the next byte starts a new command.
         if (count_ > 0) state_ = data;
         return reply(echo, now);
@@ -126,6 +157,5 @@
     // makes it match the masked image bytes rather than the raw flash.
     for (uint32_t i = 0; i < count; ++i) sum ^= static_cast<uint8_t>(memory_.readFlash(i) ^ mask);
     std::snprintf(echo, sizeof echo, "%02X", sum);
-    cmd_.clear();
     reply(echo, now);
 }
